The Version menu, which offers only Delete, has no way to take a version's details out of the firmware database manager as a whole. Anyone who wants to put them in a mail or a report has to gather them piece by piece. Please add a "Copy Details" entry to that menu which puts the selected version's title, detail rows and setup files on the clipboard as plain text.

The Version menu holds a single action, act_Delete, and its aboutToShow handler enables that action only when the current node carries a non-empty kTagRole value. Nothing in the menu reads a version; it can only remove one. The details pane probably lets the user select text in one label at a time, so passing on a complete description means many separate copies, and it is easy to leave out the corruption text of a bad file. The data is already available in one piece, because DetailsOf returns a VersionDetails with the title, the rows and the files.

I add "Copy Details" after Delete, so Delete keeps its place as the first action. The handler finds the version from the current node's tag with FindVersionByPath and formats the result of DetailsOf. I prefer this to collecting text from the pane's labels, which would tie the clipboard format to the widget layout and would miss anything kept in a tool tip. The formatting goes into a free function, DetailsText, in the anonymous namespace, and the action stays a local variable captured by the aboutToShow lambda, so the class declaration does not change.

Encoding needs care. Paths and file names have to go through FromPath, while the other texts are Latin-1. The path row can be recognised only by its caption "Path:", so DetailsText tests for that caption. The pane probably makes the same distinction, and the two should stay in step. A row with caption "Path:" and value "/data/4480/12" becomes the line "Path: /data/4480/12". A corrupt setup file has an empty size, and I keep its empty column so that the dates still line up. With name "A.X", date "D" and imageTip "missing", the line is "A.X", two tabs, "D", a tab and "missing". A healthy file gets just three columns. Today neither example can reach the clipboard through this menu, since its only action is Delete.

Model and ID nodes have an empty tag, so the new action is disabled on them by the same test that disables Delete, and I compute that test once for both. The handler can also be triggered without the menu having opened, so it checks database_ and the node itself. FindVersionByPath returns none for an empty or unknown path, and in that case the clipboard keeps its content. If the version has no setup files, the "Setup Files" heading is left out as well.

A test should select a version node through tree(), trigger the new action from versionMenu() and compare the clipboard with the title, a row and a file line. It should include a corrupt file, to pin down the empty size column and the trailing message. A second case should put a known text on the clipboard, trigger the action on a model node and expect that text to remain. It should also check that opening the menu there leaves both actions disabled.

@@ -9,6 +9,7 @@
 #include "frm_version_db_mngr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -65,6 +66,26 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (red) label->setStyleSheet("color: rgb(255, 0, 0);");
   return label;
+}
+
+// The details as plain text for the clipboard: the title, a line per row, then a line per setup
+// file with its columns separated by tabs. A corrupt file's line ends with what is wrong with it.
+QString DetailsText(const VersionDetails& d) {
+  QStringList lines{ui::Latin1(d.productTitle)};
+  for (const DetailRow& row : d.rows) {
+    // Only the path is in the file system's encoding.
+    const bool isPath = row.caption == "Path:";
+    const QString value = isPath ? FromPath(row.value) : ui::Latin1(row.value);
+    lines << ui::Latin1(row.caption) + " " + value;
+  }
+  if (!d.files.empty()) lines << QString() << "Setup Files";
+  for (const SetupFileRow& file : d.files) {
+    // An empty size keeps its column, so that the dates stay in line.
+    QStringList columns{FromPath(file.name), ui::Latin1(file.size), ui::Latin1(file.date)};
+    if (!file.imageTip.empty()) columns << ui::Latin1(file.imageTip);
+    lines << columns.join('\t');
+  }
+  return lines.join('\n');
 }
 
 // Adds the nodes depth first. A null parent makes top-level items of the tree; each recursive call
@@ -197,11 +218,21 @@
   mnu_Version = menuBar()->addMenu("&Version");
   act_Delete = mnu_Version->addAction("Delete");
   connect(act_Delete, &QAction::triggered, this, [this] { deleteSelected(); });
-  // Delete is set afresh each time the menu opens: enabled on a node with a tag, disabled on one
-  // without a tag or when no node is current.
-  connect(mnu_Version, &QMenu::aboutToShow, this, [this] {
+  QAction* copy = mnu_Version->addAction("Copy Details");
+  connect(copy, &QAction::triggered, this, [this] {
     const QTreeWidgetItem* node = tree_View->currentItem();
-    act_Delete->setEnabled(node && !node->data(0, kTagRole).toString().isEmpty());
+    if (!database_ || !node) return;
+    const auto version =
+        FindVersionByPath(*database_, ToPath(node->data(0, kTagRole).toString()));
+    if (version) QApplication::clipboard()->setText(DetailsText(DetailsOf(*version)));
+  });
+  // Both actions are set afresh each time the menu opens: enabled on a node with a tag, disabled
+  // on one without a tag or when no node is current.
+  connect(mnu_Version, &QMenu::aboutToShow, this, [this, copy] {
+    const QTreeWidgetItem* node = tree_View->currentItem();
+    const bool onVersion = node && !node->data(0, kTagRole).toString().isEmpty();
+    act_Delete->setEnabled(onVersion);
+    copy->setEnabled(onVersion);
   });
 
   // Kept for the menu's place; it has never had an action.
